The JSON report says very little about the save memory: its size and its first bytes. A game that keeps its data further into the flash chip looks the same as one that never saved, and nothing tells whether the run changed anything. The report should also say, in a new top-level `saveSectors` list, which 4 KiB sectors hold data or were changed by the run, how many bytes are in use, and how many differ from power-on, with the first and last changed offsets. The existing keys and the text output stay as they are.

The `save` object in the JSON report has two keys, `size` and `first`. The constant `kReportedSaveBytes` is 16, so `first` shows the start of the chip and nothing beyond it. The flash chip holds 64 KiB, as `kFlashSize` says, which leaves almost all of it out of the report. Someone who scripts a run to check that a game saves has to write the save to a file and inspect it with another tool.

A fresh chip makes the gap concrete. Suppose no initial save is given and the program writes 12 bytes, none of them 0xFF, at offset 4096. Today `size` is 65536 and `first` is sixteen times 255, exactly what a program that never touches the flash gives. With the new key the same run also reports one entry, with `sector` 1, `used` 12, and a `changed` object with `bytes` 12, `first` 4096 and `last` 4107.

The second half of the need is the comparison with power-on. Take an initial save with 100 bytes other than 0xFF at offsets 0 to 99, and a run that erases that sector and writes nothing back. Today `first` again shows sixteen times 255, so lost data looks like a chip that was always blank. Under the new lines sector 0 is listed with `used` 0 and a `changed` object with `bytes` 100, `first` 0 and `last` 99. This is why a sector is listed when either count is above zero, and not only when it holds data.

The simplest alternative is to raise `kReportedSaveBytes`. That changes a value readers of the report already receive, and it only moves the blind spot unless all 65536 bytes go out as decimal numbers. Such a list is long, and it still says nothing about what the run changed. A summary per sector stays short, since a 64 KiB chip has 16 sectors, and it matches the unit in which the flash is erased.

The sector size already exists as `FLASH_SECTOR_SIZE` in `cartridge_map.h`, which the emulator header includes too. I include that header directly, because this file now uses one of its constants itself. The erased value has no name that I know of there, so I add `kErasedByte` beside the other save constants. It serves both to count used bytes and to stand in for a missing starting value.

For the starting contents I read the chip back with `gba.saveData()` after the load and before `runFrames`. The `save` vector in `main` looks like the obvious source, but it is empty when no initial save is given and can be shorter than the chip. Comparing against it would rest on a guess about how the emulator fills the rest. Reading the chip makes the baseline whatever the program really finds at power-on. The copy is taken only when `options->json` is set, because the text output has no use for it.

The two snapshots could still differ in length, for instance if the emulator sizes its save memory only once the program uses it. I do not expect that, since the save type is forced at power-on, but `sectorUse` must not read past the end of `before`. Any offset beyond it is compared with `kErasedByte`. The end of each sector is also clipped to `after.size()`, so a chip whose size is not a multiple of 4096 ends in a short sector, and an empty save gives an empty list. If the first read failed and probably came back empty, a used byte would count as changed. I accept that, because failing a run that works today would be worse.

The comparison is between two states and does not count writes. A program that erases a sector and programs the same bytes again ends with `changed` as null, although the chip was busy. For a report on the final state this is the right answer, and the bus trace is the place to look for individual writes. Likewise, a stored byte that happens to be 0xFF is not counted in `used`, because the contents alone cannot tell it from an erased one. The comment on the struct field says what is counted, so the number does not promise more.

The offsets count from the start of the save memory and not from the start of the sector. They can then be used directly in a hex view of the file that the save option writes. `first` and `last` bound the changed bytes but do not claim that each byte between them changed, which is why `bytes` stands beside them. When nothing in a listed sector changed, `changed` is null. The `light` key already uses null for something that does not apply, and a pair of zero offsets would look like a change at offset 0.

I put the list in its own top-level key instead of inside `save`. A script that compares the whole `save` object with an expected value keeps working, and so does one that reads only `size` and `first`. The new key sits between `save` and `rumble` and ends with its own comma, so the object stays valid JSON. The list goes through `jsonList`, which already writes `[]` for an empty list, with one sector per line as the separator. The text output ends with the screen box, and I leave it alone.

`jsonReport` needs the starting contents, so it takes them as a third parameter, and its single call in `main` passes `saveBefore`. The function sits in the file's unnamed namespace, so no other file can depend on its signature. Counting and formatting stay apart: `sectorUse` only compares bytes and `jsonSector` only writes text, which keeps the already long report function from growing much.

A test should run an image that writes into the second sector of a blank chip, and check the sector number, both counts and both offsets. A second case should start from a save and let the program leave it alone, expecting the used sectors with `changed` null. A third should erase a filled sector and expect `used` 0 with a nonzero `bytes`. A program that never saves on a blank chip should give an empty list. Each case should parse the output as JSON, so that a misplaced comma shows up as well.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include "cartridge_map.h"
 #include "emu/emulator.h"
 #include "emu/files.h"
 #include "runner/options.h"
@@ -16,6 +17,7 @@
 
 constexpr std::size_t kFlashSize = 64 * 1024;
 constexpr std::size_t kReportedSaveBytes = 16;
+constexpr std::uint8_t kErasedByte = 0xFF;  // what each byte of an erased flash sector reads as
 constexpr int kFramesBetweenProgressChecks = 60;
 
 // Hands the status back so that main can report and leave in one statement: 2 for a bad command
@@ -68,9 +70,53 @@
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
 
+// One sector of the save chip after the run, compared with the same sector at power-on. Offsets
+// count from the start of the save memory, as in a file written by --save-out.
+struct SectorUse {
+    std::size_t index;
+    std::size_t used;          // bytes other than kErasedByte
+    std::size_t changed;       // bytes that differ from power-on
+    std::size_t firstChanged;  // offsets, meaningful only while `changed` is above 0
+    std::size_t lastChanged;
+};
+
+// The sectors that hold data or were changed, in chip order. A sector that the run erased is
+// among them with nothing used; one that was blank and stayed blank is left out.
+std::vector<SectorUse> sectorUse(const std::vector<std::uint8_t>& before,
+                                 const std::vector<std::uint8_t>& after) {
+    std::vector<SectorUse> sectors;
+    for (std::size_t start = 0; start < after.size(); start += FLASH_SECTOR_SIZE) {
+        SectorUse sector{start / FLASH_SECTOR_SIZE, 0, 0, 0, 0};
+        const std::size_t end = std::min<std::size_t>(start + FLASH_SECTOR_SIZE, after.size());
+        for (std::size_t offset = start; offset < end; ++offset) {
+            if (after[offset] != kErasedByte) ++sector.used;
+            // Past the end of `before` the chip counts as erased.
+            const std::uint8_t old = offset < before.size() ? before[offset] : kErasedByte;
+            if (after[offset] == old) continue;
+            if (sector.changed == 0) sector.firstChanged = offset;
+            sector.lastChanged = offset;
+            ++sector.changed;
+        }
+        if (sector.used > 0 || sector.changed > 0) sectors.push_back(sector);
+    }
+    return sectors;
+}
+
+// null for "changed" means that the sector holds what it held at power-on.
+std::string jsonSector(const SectorUse& sector) {
+    std::string changed = "null";
+    if (sector.changed > 0)
+        changed = "{\"bytes\": " + number(sector.changed) + ", \"first\": " + number(sector.firstChanged) +
+                  ", \"last\": " + number(sector.lastChanged) + "}";
+    return "{\"sector\": " + number(sector.index) + ", \"used\": " + number(sector.used) +
+           ", \"changed\": " + changed + "}";
+}
+
 // Builds the report by hand, so each piece must keep its own commas and brackets balanced. Numbers
-// are written in decimal, addresses and register values included.
-std::string jsonReport(const emu::Emulator& gba, const cartrun::Options& options) {
+// are written in decimal, addresses and register values included. `saveBefore` is the save memory
+// at power-on, which the sectors are compared with.
+std::string jsonReport(const emu::Emulator& gba, const cartrun::Options& options,
+                       const std::vector<std::uint8_t>& saveBefore) {
     const struct Register {
         const char* name;
         std::uint32_t address;
@@ -103,6 +149,8 @@
     out += "  \"light\": " + (options.light ? number(*options.light) : std::string("null")) + ",\n";
     out += "  \"save\": {\"size\": " + number(save.size()) +
            ", \"first\": " + jsonList(first, [](std::uint8_t b) { return number(b); }) + "},\n";
+    // A key of its own, so that "save" keeps its shape for the scripts that read it.
+    out += "  \"saveSectors\": " + jsonList(sectorUse(saveBefore, save), jsonSector, ",\n    ") + ",\n";
     out += "  \"rumble\": {\"on\": " + std::string(gba.rumbleOn() ? "true" : "false") +
            ", \"transitions\": " + jsonList(gba.rumbleLog(), [](const emu::RumbleEvent& e) {
                return "{\"cycle\": " + number(e.cycle) + ", \"on\": " + (e.on ? "true" : "false") + "}";
@@ -177,13 +225,17 @@
     // Sensor and tracing are set before the first frame runs, so they apply to the entire run.
     gba.setLightSensor(options->light);
     gba.setTracing(options->trace);
+    // Read back from the chip and not taken from `save`, which may be empty or shorter than the
+    // chip. Only the JSON report compares the two states.
+    std::vector<std::uint8_t> saveBefore;
+    if (options->json) saveBefore = gba.saveData();
     runFrames(gba, *options);
 
     // Files are written before anything is printed, so a failed write exits with 1 and leaves
     // stdout empty. A save already written stays if the PNG then fails.
     if (!options->saveOut.empty() && !gba.writeSave(options->saveOut)) return fail(1, gba.error());
     if (!options->png.empty() && !gba.writePng(options->png)) return fail(1, gba.error());
-    if (options->json) std::fputs(jsonReport(gba, *options).c_str(), stdout);
+    if (options->json) std::fputs(jsonReport(gba, *options, saveBefore).c_str(), stdout);
     else printText(gba, *options);
     return 0;
 }
